The path search keeps repeating point-in-triangle tests whose answers it already has. Preparing a walk table works out which triangles hold each candidate point, yet every search step that gets past the length cut tests its point against the unvisited triangles again. A crossing point can be scanned twice in a row, and the target is tested again in each triangle entered. Please make the search use what the preparation knows, and settle crossing points and both end points with a single scan each. The paths found, the order in which points are visited, the step counts and the limited flag must stay exactly as they are.

The cost of this search is in its inner step. `From` counts a step, pushes the point, applies the length cut and then walks over the triangles, calling `Holds` on each unvisited one. `Holds` is a call to `InTriangle`, so a step that survives the cut pays for up to one geometric test per triangle, apart from the work done inside `Explore`.

Most of those answers are known before the search starts. The points that `Explore` takes from the triangle pairs are the candidate points of the prepared table, and `CollectNodes` already runs `InTriangle` for each distinct candidate against each triangle. It files the result only by triangle, in `tri_nodes`, while the search needs it the other way round: given a point, which triangles hold it. So the search derives the same facts again each time a candidate comes up, and a depth-first search can come back to a candidate along many branches.

Crossing points have a different problem. They depend on `from` and `target_`, so they cannot be prepared with the table. But `AnyUnvisitedHolds` scans the unvisited triangles until one holds the point, and `From` then begins the same scan from the start. The target has a smaller version of the same waste: `Explore` asks `Holds(t, target_)` on each entry, although the target is fixed for a whole pass.

I want one representation that serves all three cases, and a set of triangles fits. `visited_` is already an array of flags sized by `kMaxWalkTriangles`, so a `std::bitset` of that size can hold both the visited triangles and the holders of a point. "Unvisited triangles that hold this point" then becomes `holders & ~visited_`. `From` receives that set as `open` and makes no geometric test itself.

For the candidates I keep one such set per entry of `nodes`, filled in `CollectNodes` where the tests already run, so preparation makes no additional `InTriangle` calls. The search also has to get from a pair's candidate to its node. `IndexPairs` resolves that once per table with a binary search, which works because `nodes` is sorted by x and then y. The sort and the lookup share `NodeBefore`, so the two orders cannot drift apart.

The new data could go into `Mesh` itself, but that type is not defined here and other code probably takes it as well. I therefore wrap it in a local `SearchTable` that holds the mesh, the holder sets and the pairs expressed as node indices. `FindWay` still binds `mesh` to the wrapped mesh, so whatever uses that name further down keeps working. Another option would be to remember results in a map keyed by point during a search, but that adds a lookup to every step and still tests each candidate at least once per search.

The equivalence depends on `visited_` not changing between building `open` and reading it. `Explore` sets the bit of its own triangle on entry and clears it on each way out, so when a nested call returns, the set is what it was before the call. The present loop in `From` reads `visited_[t]` afresh on each iteration, but for the same reason it sees the same values as at the start. The loop still runs in ascending triangle order and still breaks when `Explore` returns true.

Take four triangles, numbered 0 to 3, with triangle 1 visited, and a candidate held by 1 and 2 that survives the cut. Today `From` tests triangles 0, 2 and 3, provided `Explore` on 2 returns false, which makes three `InTriangle` calls. With stored holders the set {1, 2} without {1} leaves {2}, so the loop goes straight to triangle 2 and makes no call. In both versions the only triangle explored from this point is 2.

Now take a crossing point held by 2 and 3, again with 1 visited. Today `AnyUnvisitedHolds` tests 0 and 2 and stops, and `From` then tests 0, 2 and 3, which is five calls if `Explore` on 2 returns false. The new code tests 0, 2 and 3 once. There is one less favourable case: if the length cut rejects the crossing, the present code stops after two calls, while the new code has made three. I accept that, because a full scan is the price of never scanning twice, and skipping visited triangles through the `skip` argument keeps it as short as it can be.

The candidate order needs care, because it decides which path is found first. Today a copy of the pair's points goes through `std::stable_sort` with a comparator that recomputes two distances per comparison. I now have to order node indices rather than bare points, so `NearestFirst` computes each squared distance once and inserts the entry behind all those that are not farther. For squared distances 25, 9 and 25 both versions give the second candidate, then the first, then the third. The strict `>` in the insertion loop is what keeps equal distances in their order.

Candidates also differ from crossings in one respect that has to survive. A crossing is searched only if some unvisited triangle holds it, whereas a candidate goes to `From` without such a check. Skipping candidates with an empty set looks tempting, but `From` increments `steps_` before anything else matters, so skipping them would change the step count and therefore the moment at which the bounds end the search. I pass the empty set through and let the loop find nothing.

At the top level, `Run` works out the holders of `p` and `q` once each, after the check that `q` is in the walk area. `SameGroup` then compares group numbers over the two sets instead of running its own nested tests. Nothing is visited at that point, so the full sets serve directly as `open` for the two passes, and the opposite set becomes `target_holders_`. That field has to change together with `target_` when the search turns round, otherwise the second pass would look for the wrong end point.

Stale data is the remaining risk. The holder sets and node indices are rebuilt in the same branch as the mesh, and `ResetSearch` replaces the whole `SearchTable`, so neither can outlive the mesh it describes. An empty walk table is harmless too: both holder sets are empty, `SameGroup` returns false, and no index into the new vectors is used.

A test should pin the observable results rather than the call counts. For a fixed walk table it should compare the trace points, the step count and the limited flag with the values that the present search gives, over a table with overlapping triangles, a pair with equally distant candidates, end points in separate regions, and bounds tight enough to stop the search early. Searching, changing one triangle and searching again would show that the holder sets follow the table.

@@ -2,12 +2,14 @@
 // with a branch-and-bound cut, bounded by a count of search steps.
 //
 // Everything that does not depend on the searched points (the normalised
-// triangles and the candidate points of every triangle pair, already pulled
-// and merged) is worked out once per walk table and kept until the table
+// triangles, the candidate points of every triangle pair, already pulled and
+// merged, and the triangles that hold each of those points) is worked out once
+// per walk table, before the first search on it, and kept until the table
 // changes. The search then visits exactly the points the plain search
 // visits, in the same order, except that a crossing point is searched once
 // however many triangles hold it (the repeated calls could find nothing new).
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,25 @@
 
 namespace {
 
-// The prepared walk table (per scene: rebuilt whenever the table differs).
-Mesh g_mesh;
+// A set of walk triangles, by their place in the walk table.
+using TriSet = std::bitset<kMaxWalkTriangles>;
+
+// The candidate points of one triangle pair, as places in Mesh::nodes.
+struct PairNodes {
+  int other = 0;
+  int count = 0;
+  std::array<int, kMaxPairCandidates> node{};
+};
+
+// The prepared walk table, with what the search looks up at every step.
+struct SearchTable {
+  Mesh mesh;
+  std::vector<TriSet> holders;                // per node: the triangles that hold it
+  std::vector<std::vector<PairNodes>> pairs;  // per triangle: mesh.pairs by node
+};
+
+// Per scene: rebuilt whenever the walk table differs.
+SearchTable g_table;
 
 // The search's counters of the last FindWay (per scene).
 SearchReport g_report;
@@ -61,19 +80,53 @@
   return n;
 }
 
+// The triangles that hold p, leaving out those in `skip`.
+TriSet HoldersOf(const Mesh& m, POS p, const TriSet& skip = TriSet{}) {
+  TriSet holders;
+  for (size_t t = 0; t < m.tri.size(); ++t)
+    if (!skip[t] && InTriangle(m.tri[t], p.x, p.y)) holders[t] = true;
+  return holders;
+}
+
+// The order of Mesh::nodes: by x, then by y.
+bool NodeBefore(POS a, POS b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
 // Every distinct candidate point, and which triangles hold it.
-void CollectNodes(Mesh& m) {
+void CollectNodes(SearchTable& table) {
+  Mesh& m = table.mesh;
   m.nodes.clear();
   for (const auto& list : m.pairs)
     for (const PairCandidates& pc : list)
       for (int i = 0; i < pc.count; ++i) m.nodes.push_back(pc.point[static_cast<size_t>(i)]);
-  std::sort(m.nodes.begin(), m.nodes.end(), [](POS a, POS b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::sort(m.nodes.begin(), m.nodes.end(), NodeBefore);
   m.nodes.erase(std::unique(m.nodes.begin(), m.nodes.end(), [](POS a, POS b) { return a.x == b.x && a.y == b.y; }),
                 m.nodes.end());
   m.tri_nodes.assign(m.tri.size(), {});
-  for (size_t n = 0; n < m.nodes.size(); ++n)
+  table.holders.clear();
+  for (size_t n = 0; n < m.nodes.size(); ++n) {
+    const TriSet holders = HoldersOf(m, m.nodes[n]);
     for (size_t t = 0; t < m.tri.size(); ++t)
-      if (InTriangle(m.tri[t], m.nodes[n].x, m.nodes[n].y)) m.tri_nodes[t].push_back(static_cast<int>(n));
+      if (holders[t]) m.tri_nodes[t].push_back(static_cast<int>(n));
+    table.holders.push_back(holders);
+  }
+}
+
+// Finds every pair's candidate points in the node list; their order is kept.
+void IndexPairs(SearchTable& table) {
+  const Mesh& m = table.mesh;
+  table.pairs.assign(m.pairs.size(), {});
+  for (size_t t = 0; t < m.pairs.size(); ++t) {
+    for (const PairCandidates& pc : m.pairs[t]) {
+      PairNodes pn;
+      pn.other = pc.other;
+      pn.count = pc.count;
+      for (int i = 0; i < pc.count; ++i) {
+        auto it = std::lower_bound(m.nodes.begin(), m.nodes.end(), pc.point[static_cast<size_t>(i)], NodeBefore);
+        pn.node[static_cast<size_t>(i)] = static_cast<int>(it - m.nodes.begin());
+      }
+      table.pairs[t].push_back(pn);
+    }
+  }
 }
 
 bool BoxesNear(const Tri& a, const Tri& b) {
@@ -99,11 +152,11 @@
 }
 
 // True when some triangle holding p and some holding q are in one group.
-bool SameGroup(const Mesh& m, POS p, POS q) {
+bool SameGroup(const Mesh& m, const TriSet& p_holders, const TriSet& q_holders) {
   for (size_t a = 0; a < m.tri.size(); ++a) {
-    if (!InTriangle(m.tri[a], p.x, p.y)) continue;
+    if (!p_holders[a]) continue;
     for (size_t b = 0; b < m.tri.size(); ++b)
-      if (m.group[b] == m.group[a] && InTriangle(m.tri[b], q.x, q.y)) return true;
+      if (q_holders[b] && m.group[b] == m.group[a]) return true;
   }
   return false;
 }
@@ -117,33 +170,56 @@
   return true;
 }
 
-const Mesh& PreparedMesh() {
+const SearchTable& PreparedTable() {
   int n = TriangleCount();
-  if (SameTable(g_mesh, n)) return g_mesh;
-  g_mesh.count = n;
-  std::copy_n(Scene().walk.begin(), n, g_mesh.source.begin());
-  g_mesh.tri.assign(static_cast<size_t>(n), Tri{});
-  for (int i = 0; i < n; ++i) g_mesh.tri[static_cast<size_t>(i)] = TriangleAt(i);
-  g_mesh.pairs.assign(static_cast<size_t>(n), {});
+  Mesh& m = g_table.mesh;
+  if (SameTable(m, n)) return g_table;
+  m.count = n;
+  std::copy_n(Scene().walk.begin(), n, m.source.begin());
+  m.tri.assign(static_cast<size_t>(n), Tri{});
+  for (int i = 0; i < n; ++i) m.tri[static_cast<size_t>(i)] = TriangleAt(i);
+  m.pairs.assign(static_cast<size_t>(n), {});
   for (int t = 0; t < n; ++t) {
     for (int u = 0; u < n; ++u) {
       if (u == t) continue;
       PairCandidates pc;
       pc.other = static_cast<int16_t>(u);
       pc.count = static_cast<int16_t>(
-          Merge(pc.point.data(), Collect(g_mesh.tri[static_cast<size_t>(t)], g_mesh.tri[static_cast<size_t>(u)],
-                                         pc.point.data())));
-      if (pc.count > 0) g_mesh.pairs[static_cast<size_t>(t)].push_back(pc);
+          Merge(pc.point.data(),
+                Collect(m.tri[static_cast<size_t>(t)], m.tri[static_cast<size_t>(u)], pc.point.data())));
+      if (pc.count > 0) m.pairs[static_cast<size_t>(t)].push_back(pc);
     }
   }
-  CollectNodes(g_mesh);
-  GroupTriangles(g_mesh);
-  return g_mesh;
+  CollectNodes(g_table);
+  IndexPairs(g_table);
+  GroupTriangles(m);
+  return g_table;
+}
+
+// A node and its squared distance from the point the search stands on.
+struct NodeDistance {
+  int64_t dist = 0;
+  int node = 0;
+};
+using NodeOrder = std::array<NodeDistance, kMaxPairCandidates>;
+
+// Sort: nearest to `from` first; equal distances keep their order.
+NodeOrder NearestFirst(const Mesh& m, const PairNodes& pn, POS from) {
+  NodeOrder order{};
+  for (size_t i = 0; i < static_cast<size_t>(pn.count); ++i) {
+    int node = pn.node[i];
+    NodeDistance next{Dist2(m.nodes[static_cast<size_t>(node)], from), node};
+    size_t k = i;
+    for (; k > 0 && order[k - 1].dist > next.dist; --k) order[k] = order[k - 1];
+    order[k] = next;
+  }
+  return order;
 }
 
 class PathSearch {
  public:
-  PathSearch(const Mesh& mesh, const SearchBounds& bounds) : mesh_(mesh), bounds_(bounds) {}
+  PathSearch(const SearchTable& table, const SearchBounds& bounds)
+      : table_(table), mesh_(table.mesh), bounds_(bounds) {}
 
   bool Run(POS p, POS q);
   SearchReport Report() const { return {steps_, limited_}; }
@@ -151,22 +227,22 @@
 
  private:
   bool MayGoOn();
-  void From(POS from);
+  void From(POS from, const TriSet& open);
   bool Explore(int t, POS from);
-  bool Holds(int t, POS p) const { return InTriangle(mesh_.tri[static_cast<size_t>(t)], p.x, p.y); }
-  bool AnyUnvisitedHolds(POS p) const;
   void Push(POS p);
   void Pop() { way_len_ -= seg_[static_cast<size_t>(--depth_)]; }
   void SaveWay();
 
-  const Mesh& mesh_;
+  const SearchTable& table_;
+  const Mesh& mesh_;  // table_.mesh
   SearchBounds bounds_;
   std::array<POS, kSearchStackSize> stack_{};
   std::array<int, kSearchStackSize> seg_{};  // length of the segment ending at each stack point
   int depth_ = 0;
   int way_len_ = 0;  // WayLen(): the sum of seg_
-  std::array<uint8_t, kMaxWalkTriangles> visited_{};
+  TriSet visited_;
   POS target_{};
+  TriSet target_holders_;  // the triangles that hold target_
   int best_ = kNoBestLength;
   int found_ = 0;
   int steps_ = 0;
@@ -197,19 +273,14 @@
   if (found_++ == 0) first_path_step_ = steps_;
 }
 
-bool PathSearch::AnyUnvisitedHolds(POS p) const {
-  for (size_t u = 0; u < mesh_.tri.size(); ++u)
-    if (!visited_[u] && Holds(static_cast<int>(u), p)) return true;
-  return false;
-}
-
-void PathSearch::From(POS from) {
+// One search step: `open` is the set of unvisited triangles that hold `from`.
+void PathSearch::From(POS from, const TriSet& open) {
   if (!MayGoOn()) return;
   ++steps_;
   Push(from);
   if (way_len_ + Len1(from, target_) < best_) {
     for (size_t t = 0; t < mesh_.tri.size(); ++t)
-      if (!visited_[t] && Holds(static_cast<int>(t), from) && Explore(static_cast<int>(t), from)) break;
+      if (open[t] && Explore(static_cast<int>(t), from)) break;
   }
   Pop();
 }
@@ -218,7 +289,7 @@
 bool PathSearch::Explore(int t, POS from) {
   const Tri& tri = mesh_.tri[static_cast<size_t>(t)];
   visited_[static_cast<size_t>(t)] = 1;
-  if (Holds(t, target_)) {
+  if (target_holders_[static_cast<size_t>(t)]) {
     Push(target_);
     SaveWay();
     Pop();
@@ -234,15 +305,17 @@
               }) != crossed.begin() + crossed_count)
       continue;
     crossed[static_cast<size_t>(crossed_count++)] = *c;
-    if (AnyUnvisitedHolds(*c)) From(*c);
-  }
-  for (const PairCandidates& pc : mesh_.pairs[static_cast<size_t>(t)]) {
-    if (visited_[static_cast<size_t>(pc.other)]) continue;
-    // Sort: nearest to `from` first; equal distances keep their order.
-    std::array<POS, kMaxPairCandidates> order = pc.point;
-    std::stable_sort(order.begin(), order.begin() + pc.count,
-                     [&](POS a, POS b) { return Dist2(a, from) < Dist2(b, from); });
-    for (int i = 0; i < pc.count; ++i) From(order[static_cast<size_t>(i)]);
+    const TriSet open = HoldersOf(mesh_, *c, visited_);
+    if (open.any()) From(*c, open);
+  }
+  for (const PairNodes& pn : table_.pairs[static_cast<size_t>(t)]) {
+    if (visited_[static_cast<size_t>(pn.other)]) continue;
+    const NodeOrder order = NearestFirst(mesh_, pn, from);
+    // A node without an unvisited holder still counts as a step.
+    for (int i = 0; i < pn.count; ++i) {
+      size_t node = static_cast<size_t>(order[static_cast<size_t>(i)].node);
+      From(mesh_.nodes[node], table_.holders[node] & ~visited_);
+    }
   }
   visited_[static_cast<size_t>(t)] = 0;
   return false;
@@ -252,12 +325,16 @@
   Trace().count = 0;
   target_ = q;
   if (InWalkArea(q.x, q.y) == 0) return false;  // a target outside the walk area: no search
-  if (!SameGroup(mesh_, p, q)) return false;     // separate regions: no search either
-  From(p);
+  const TriSet p_holders = HoldersOf(mesh_, p);
+  const TriSet q_holders = HoldersOf(mesh_, q);
+  if (!SameGroup(mesh_, p_holders, q_holders)) return false;  // separate regions: no search either
+  target_holders_ = q_holders;
+  From(p, p_holders);
   if (InWalkArea(p.x, p.y) != 0) {
     target_ = p;
+    target_holders_ = p_holders;
     int before = best_;
-    From(q);
+    From(q, q_holders);
     WalkTrace& tr = Trace();
     if (best_ < before) std::reverse(tr.point.begin(), tr.point.begin() + tr.count);
   }
@@ -271,8 +348,9 @@
 bool FindWay(POS p, POS q) { return FindWay(p, q, SearchBounds{}); }
 
 bool FindWay(POS p, POS q, const SearchBounds& bounds) {
-  const Mesh& mesh = PreparedMesh();
-  PathSearch search(mesh, bounds);
+  const SearchTable& table = PreparedTable();
+  const Mesh& mesh = table.mesh;
+  PathSearch search(table, bounds);
   bool found = search.Run(p, q);
   g_report = search.Report();
   if (!g_report.limited) return found;
@@ -289,7 +367,7 @@
 
 void walk_internal::ResetSearch() {
   g_report = {};
-  g_mesh = Mesh{};
+  g_table = SearchTable{};
 }
 
 int Len1(POS p, POS q) { return static_cast<int>(std::sqrt(static_cast<double>(Dist2(p, q)))); }
